Some checks in the firmware model tests can pass for the wrong reason, or read past the end of a reply. The command table test says a handler sees the request data, but its request carries none, so losing the data would go unnoticed. Its silent handler case, and the bad-sum LED frame in the VC test, accept an empty answer without telling a deliberate silence from a rejected frame. The unknown-command and unknown-protocol-letter checks index a reply that may be empty. These cases should fail cleanly, and only when the model is wrong.

The weakest spot is the command table test. The handler installed for 0x20 echoes `r.data` into its reply, and the comment above it says that the handler sees the request data. The request sent to it is FE 02 01 20 0A 5C, though. The LEN byte of a VA request counts the command and its data, so LEN 01 means the command alone. The handler therefore gets an empty span and echoes nothing, and the test then looks only at `reply[3]`.

If the VA framing handed every handler an empty `data`, the present check would still see 0x00 at index 3 and pass. I want a request that carries bytes, with the whole reply compared. For the data 5A C3 the request is FE 02 03 20 5A C3 91 81, and the expected echo is FE 02 03 00 5A C3 17 47. A model that lost the data would answer FE 02 01 00 2E 3E, which the new comparison refuses.

The check bytes have to be right, or the frame is simply dropped. The VA family uses CRC-16/CCITT-FALSE, and it runs over LEN, the command and the data, without the leading FE 02. Computed that way, 01 20 gives 0A 5C, which matches the frame already in the test. By the same rule 03 20 5A C3 gives 91 81 and the reply bytes 03 00 5A C3 give 17 47. I could compute the CRC in the test with `rfsim::check_bytes::crcCcitt`, but that is probably the function the model itself uses, so literal bytes are the more independent check and match the style of the other frames.

The frame without data is still worth sending, because an empty payload is an edge case of its own. I compare its complete reply, FE 02 01 00 2E 3E, instead of only the status byte. That includes the old expectation that the status is 0x00, and it also pins that an echo of nothing adds no bytes.

The second problem is silence. `answer` returns an empty vector both when a handler gives `nullopt` and when the frame fails its check bytes. The silent handler case only asks for `empty()`, so it would also pass if the frame were rejected before any handler ran. Counting the handler's calls settles that, and `framesRejected` staying at 0 confirms it, since that counter is for bad check bytes or framing. I send both the frame without data and the one with data, so the call count must be 2.

The bad-sum frame in the VC test has the reverse gap. AA 66 00 00 00 01 6A 03 6F is one off the correct sum 6E and must be dropped, but an empty answer alone does not show that the LED command was not carried out. After the good LED frame `leds` holds one entry, 3. If the bad frame were obeyed silently, `leds` would become 3, 3 and the present line would still pass. I check that `framesRejected` goes from 0 to 1 and that `leds` is still `Bytes{3}`. The 0 beforehand also says that the refused protocol letter was an answered request and not a rejected frame.

The third problem is indexing. The unknown letter check applies `[7]`, and the unknown command check applies `[3]`, directly to the vector returned by `answer`. If the model regressed to silence there, both would read outside an empty vector, which is undefined behaviour and could crash the test binary instead of reporting a failure. Keeping the reply in a local and asserting its size first gives a readable failure. I use `ASSERT_GT` and `ASSERT_GE` because an `EXPECT` would carry on into the bad read. For the VC refusal I also check that index 6 echoes 0x3A, as the VC reply layout says it does.

I do not compare the two refusals as whole frames. The status is what these tests are about, and whether a refusal carries extra data is for the model to decide. All of this stays within the tests, since the counters and the LED record are already exposed through `state()`.

@@ -57,11 +57,19 @@
     EXPECT_EQ(reply, hexBytes("AA 55 00 00 00 01 3A 00 3B"));
     EXPECT_EQ(firmware.state().protocol, Protocol::iso14443B);
     // An unknown letter is refused and changes nothing.
-    EXPECT_EQ(firmware.answer(hexBytes("AA 66 00 00 00 01 3A 43 7E"))[7], rfsim::kStatusBadParameter);
+    const Bytes refused = firmware.answer(hexBytes("AA 66 00 00 00 01 3A 43 7E"));
+    ASSERT_GT(refused.size(), 7u);
+    EXPECT_EQ(refused[6], 0x3A);
+    EXPECT_EQ(refused[7], rfsim::kStatusBadParameter);
     EXPECT_EQ(firmware.state().protocol, Protocol::iso14443B);
     firmware.answer(hexBytes("AA 66 00 00 00 01 6A 03 6E"));
     EXPECT_EQ(firmware.state().leds, Bytes{3});
-    EXPECT_TRUE(firmware.answer(hexBytes("AA 66 00 00 00 01 6A 03 6F")).empty());  // bad sum
+    // The same LED frame with a bad sum is dropped: it is counted as rejected, and the LED command is
+    // not carried out a second time.
+    EXPECT_EQ(firmware.state().framesRejected, 0);
+    EXPECT_TRUE(firmware.answer(hexBytes("AA 66 00 00 00 01 6A 03 6F")).empty());
+    EXPECT_EQ(firmware.state().framesRejected, 1);
+    EXPECT_EQ(firmware.state().leds, Bytes{3});
 }
 
 TEST(VdFirmwareModel, ReadsVersionAndSelectsProtocols) {
@@ -79,15 +87,28 @@
 TEST(FirmwareCommandTable, TakesCardCommandsAndAnswersUnknownOnes) {
     rfsim::VaFirmware firmware;
     // Byte 3 of a VA reply carries the status; code 0x20 has no handler yet.
-    EXPECT_EQ(firmware.answer(hexBytes("FE 02 01 20 0A 5C"))[3], rfsim::kStatusUnknownCommand);
+    const Bytes unknown = firmware.answer(hexBytes("FE 02 01 20 0A 5C"));
+    ASSERT_GE(unknown.size(), 4u);
+    EXPECT_EQ(unknown[3], rfsim::kStatusUnknownCommand);
     // A field model adds its commands; the handler sees the request data.
     firmware.setCommand(0x20, [](const rfsim::Request& r) -> std::optional<rfsim::Reply> {
         return rfsim::Reply{0x00, Bytes(r.data.begin(), r.data.end())};
     });
-    const Bytes reply = firmware.answer(hexBytes("FE 02 01 20 0A 5C"));
-    EXPECT_EQ(reply[3], 0x00);
+    // LEN counts the command and its data, so this frame has no data and the echo is a bare status.
+    EXPECT_EQ(firmware.answer(hexBytes("FE 02 01 20 0A 5C")), hexBytes("FE 02 01 00 2E 3E"));
+    // With the data 5A C3 the same two bytes must come back behind the status.
+    const Bytes withData = hexBytes("FE 02 03 20 5A C3 91 81");
+    EXPECT_EQ(firmware.answer(withData), hexBytes("FE 02 03 00 5A C3 17 47"));
     // A handler can also leave the request unanswered (no card in the field).
-    firmware.setCommand(0x20, [](const rfsim::Request&) { return std::optional<rfsim::Reply>{}; });
-    // The handler set for 0x20 replaced the echoing one, so the same frame now gets no bytes back.
+    int calls = 0;
+    firmware.setCommand(0x20, [&calls](const rfsim::Request&) -> std::optional<rfsim::Reply> {
+        ++calls;
+        return std::nullopt;
+    });
+    // The handler set for 0x20 replaced the echoing one, so the same frames now get no bytes back.
     EXPECT_TRUE(firmware.answer(hexBytes("FE 02 01 20 0A 5C")).empty());
+    EXPECT_TRUE(firmware.answer(withData).empty());
+    // The silence is the handler's own: it was asked both times, and no frame was rejected.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(firmware.state().framesRejected, 0);
 }
